The round-trip tests stop at the first reload. A session reopened from a saved file has no way to save, so those tests only read from it. What users do every day, which is to open yesterday's database, change it and save it again, is therefore never followed through a reload. Please let a test reopen a saved database with working saves. Cover an unchanged database saved again, an empty one that is filled, one that is changed, and a save that fails after reopening and is then retried. Reopening for reading only should stay as simple as it is.

The limit sits in `Reopen`. It parses the saved bytes, expects no error, and returns `Session(kPath, db, nullptr)`. The comment above that return says the consequence openly: there is no save function behind the session, so the tests run only GET, LIST and COUNT on it. The round trip therefore goes from a session to a file and into a second session, and ends there.

That leaves out the normal life of a database file. A user starts the engine on an existing file, changes something and saves, and the next start reads what that second save wrote. A session filled from parsed bytes should behave like one filled by commands, but no test that goes through `Reopen` confirms it for saving. A fault that only appears in the second generation of a file would pass these tests.

The smallest remedy is to let the caller of `Reopen` supply the save function. `SaveFunction` is already a public type of the engine: it takes the bytes and returns the empty text on success, or else the reason for the failure. If the new parameter defaults to `nullptr`, a call such as `Reopen(h.file)` keeps its meaning, and a read-only reopen stays a single argument. The old comment no longer holds for every call, so its warning moves to the head of the function and becomes a condition: without a save function, the test must not run SAVE.

I considered parsing the bytes in each test and building a `Harness` from the result, because a harness starts from a database and can save. That would repeat the check for a parse error in every test, which is the very thing `Reopen` gathers in one place. The reopened tests also read their answers through `RunOn`, which works on a plain `Session` and expects the whole text to succeed. Extending `Reopen` keeps both of those checks in force.

Most of these tests want the same save function: store the bytes in a string and report success. I give that a small helper, `SaveInto`, which captures the target string by reference. This brings a lifetime rule, since the string has to live at least as long as the session that writes to it. Each test declares the string before the session, so the session is destroyed first, and the helper's comment states the rule.

The byte-for-byte test is the best place for an unchanged resave, because its database holds high bytes, tabs, trailing blanks and a value of one MiB. The reopened session there now gets `SaveInto(savedAgain)`, and after the existing GET and LIST checks it runs SAVE. The answer should be "Saved 5 keys to data/test.db", and `savedAgain` should equal `h.file`. I compare those two with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both strings on failure, and each is over a MiB long.

The empty database is the opposite edge. At present the reopened session answers COUNT and LIST with "0 keys" and "(no keys)", and the test is over. With the new lines the same session then takes `SET a 1` and `SET b two words` and saves. The stored bytes must equal `SerialiseDatabase(Sample())`, so a database that started from an empty file ends in the same form as one built directly. I fill it with two keys so that the expected answer follows the plural wording these tests already use for SAVE.

For a real change, take the sample of `a = 1` and `b = two words`, save it and reopen it. Under the present lines the session can accept `DEL a`, `SET b 2` and `SET c 3`, but a following SAVE would reach an empty `std::function`, which probably throws. Under the new lines the status goes from "2 keys, unsaved changes" to "2 keys, saved", and a third session loaded from the second file lists "b = 2" and "c = 3". The three commands remove, replace and add a key, so a resave that merged with the old contents would show up in that LIST. The test also checks that `savedAgain` is still empty before SAVE, which pins down that changing a reopened database writes nothing by itself.

The failing save needs a function of its own, one that can be switched from refusing to accepting. With `saveError` set to "disk full", SAVE must return false and write "Could not save to data/test.db: disk full", and the status must stay "3 keys, unsaved changes". I call `Run` directly at that point, since `RunOn` expects success. Once `saveError` is cleared, the same session must save three keys, and a final reopen must answer `GET c` with "3". That shows the change survived the failure and reached the file.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The only other addition is the using declaration for `SaveFunction`, which goes with the ones already at the top. The expected texts contain `data/test.db` because `Reopen` still passes `kPath`, so the answers of a reopened session can be compared in the same way as those of the first one.

@@ -9,6 +9,7 @@
 
 using kovdemo::Database;
 using kovdemo::ParseDatabase;
+using kovdemo::SaveFunction;
 using kovdemo::SerialiseDatabase;
 using kovdemo::Session;
 
@@ -222,15 +223,23 @@
     EXPECT_EQ(h.file, SerialiseDatabase(Sample()));
 }
 
-// What one session saved, loaded into a new one.
-Session Reopen(const std::string &file) {
+// A save function that always succeeds and stores the bytes in `file`, which must outlive the
+// session that uses it.
+SaveFunction SaveInto(std::string &file) {
+    return [&file](const std::string &bytes) {
+        file = bytes;
+        return std::string();
+    };
+}
+
+// What one session saved, loaded into a new one that saves through `save`. Without a save function
+// the test must not run SAVE on the new session.
+Session Reopen(const std::string &file, SaveFunction save = nullptr) {
     Database db;
     // ASSERT cannot be used in a function that returns a value, so a refused file is reported here
     // and the test goes on with an empty database.
     EXPECT_EQ(ParseDatabase(file, db), "");
-    // There is no save function behind this session, so the tests run only GET, LIST and COUNT on
-    // it.
-    return Session(kPath, db, nullptr);
+    return Session(kPath, db, std::move(save));
 }
 
 // Harness::Output for a session that has no harness, with the difference that the whole text must
@@ -268,7 +277,8 @@
     }
     ASSERT_EQ(h.Output("SAVE"), Lines{"Saved 5 keys to data/test.db"});
 
-    Session reopened = Reopen(h.file);
+    std::string savedAgain;
+    Session reopened = Reopen(h.file, SaveInto(savedAgain));
     // Loading must not count as a change.
     EXPECT_EQ(reopened.Status(), "5 keys, saved");
     // In the "blanks" value the two blanks before "around" separated it from the key and are gone,
@@ -277,6 +287,9 @@
               (Lines{"value", "high\xE9\xFC\xFF bytes", "in\tthe\t\tvalue\t", "around  ", big}));
     // This also covers the shortened form of the big value.
     EXPECT_EQ(RunOn(reopened, "LIST"), h.Output("LIST"));
+    EXPECT_EQ(RunOn(reopened, "SAVE"), Lines{"Saved 5 keys to data/test.db"});
+    // Not EXPECT_EQ, which would print both files, each over a MiB long.
+    EXPECT_TRUE(savedAgain == h.file) << "saving an unchanged database again changed its file";
 }
 
 TEST(RoundTrip, EveryByteValueInKeysAndValues) {
@@ -299,8 +312,57 @@
     ASSERT_EQ(h.Output("CLEAR\nSAVE"), (Lines{"Removed 2 keys", "Saved 0 keys to data/test.db"}));
     // A saved empty database is a file with a header and check sum, unlike a file of zero bytes,
     // which ParseDatabase refuses.
-    Session reopened = Reopen(h.file);
+    std::string savedAgain;
+    Session reopened = Reopen(h.file, SaveInto(savedAgain));
     EXPECT_EQ(RunOn(reopened, "COUNT\nLIST"), (Lines{"0 keys", "(no keys)"}));
+    // Filled after loading, it is saved like a database that was never empty.
+    EXPECT_EQ(RunOn(reopened, "SET a 1\nSET b two words\nSAVE"),
+              (Lines{"OK", "OK", "Saved 2 keys to data/test.db"}));
+    EXPECT_EQ(savedAgain, SerialiseDatabase(Sample()));
+}
+
+TEST(RoundTrip, ReopenedDatabaseCanBeChangedAndSavedAgain) {
+    Harness h(Sample());
+    ASSERT_EQ(h.Output("SAVE"), Lines{"Saved 2 keys to data/test.db"});
+
+    std::string savedAgain;
+    Session reopened = Reopen(h.file, SaveInto(savedAgain));
+    // One key removed, one replaced and one added.
+    EXPECT_EQ(RunOn(reopened, "DEL a\nSET b 2\nSET c 3"), (Lines{"OK", "OK", "OK"}));
+    EXPECT_EQ(reopened.Status(), "2 keys, unsaved changes");
+    // Only SAVE writes the file.
+    EXPECT_TRUE(savedAgain.empty());
+    EXPECT_EQ(RunOn(reopened, "SAVE"), Lines{"Saved 2 keys to data/test.db"});
+    EXPECT_EQ(reopened.Status(), "2 keys, saved");
+
+    Session last = Reopen(savedAgain);
+    EXPECT_EQ(RunOn(last, "LIST"), (Lines{"b = 2", "c = 3"}));
+}
+
+TEST(RoundTrip, FailedSaveAfterReopeningCanBeRetried) {
+    Harness h(Sample());
+    ASSERT_EQ(h.Output("SAVE"), Lines{"Saved 2 keys to data/test.db"});
+
+    std::string savedAgain;
+    std::string saveError = "disk full";
+    Session reopened = Reopen(h.file, [&savedAgain, &saveError](const std::string &bytes) {
+        if (saveError.empty()) {
+            savedAgain = bytes;
+        }
+        return saveError;
+    });
+    EXPECT_EQ(RunOn(reopened, "SET c 3"), Lines{"OK"});
+    // Run directly, because RunOn expects success.
+    Lines failed;
+    EXPECT_FALSE(reopened.Run("SAVE", [&failed](const std::string &line) { failed.push_back(line); }));
+    EXPECT_EQ(failed, Lines{"Could not save to data/test.db: disk full"});
+    EXPECT_EQ(reopened.Status(), "3 keys, unsaved changes");
+
+    saveError.clear();
+    EXPECT_EQ(RunOn(reopened, "SAVE"), Lines{"Saved 3 keys to data/test.db"});
+    EXPECT_EQ(reopened.Status(), "3 keys, saved");
+    Session last = Reopen(savedAgain);
+    EXPECT_EQ(RunOn(last, "GET c"), Lines{"3"});
 }
 
 // Least significant byte first, whatever the machine's own order: 258 gives the bytes 02 01 00 00.
